The box sizing tests only size boxes that have a layout, are measured with a surface and enclose nothing. The header also promises results for a box that encloses its subordinates, for the width found without a surface, for a box without a layout, and for a body smaller than its margins. A mistake in any of these would go unnoticed, although charts depend on them. Please cover these situations with exact expected values, check the Above and Below bands directly, and check that a shared recalculation context agrees with a fresh one for enclosing boxes and without a surface.

The present tests are thorough about text arithmetic, but they all start from the same kind of box: it has a layout, a surface measures it and it encloses nothing. The header describes other situations with definite answers, and no test sets them up. If the code for one of them broke, this suite would stay green.

The most important case is the enclosing box. A box marked with PF_ENCLOSES measures no Center text and takes its height from the minimum passed in. No present test sets that bit, so a regression that measures the Center text anyway would make such boxes too large without failing a check.

One example shows the difference. Take the usual test margins, the text "Name" in the Center zone, automatic sizes and a minimum of 20 × 5. An ordinary box is max(32, 20) + 12 = 44 wide and max(13, 5) + 8 = 21 high. An enclosing box ignores the text, so it is 20 + 12 = 32 wide and 5 + 8 = 13 high. I want both sizes asserted in the same case, because the ordinary size proves that the text would have counted.

Leaving out the Center text must not mean leaving out all text. I therefore add cases with the ten-byte text in the Above zone. It is 80 wide, so without pushing the body is 92 wide, and with SZ_PUSH_ABOVE it is 80 wide, whether or not the box encloses anything. Only the height differs, 21 against 13. A last case gives the layout a fixed minimum of 40 × 30, which applies after the margins and raises the enclosing box from 32 × 13 to exactly 40 × 30.

The second situation is sizing without a surface. SizingContext has withoutSurface() for this, and the header says that no text is measured then. With the same wide Above text, the measured width is 92, whereas without a surface only the margins remain, which is 12. A minimum width of 50 gives 62, and a layout minimum of 70 then raises that to 70. I check this with a context that works everything out afresh and with one made by on(), because withoutSurface() copies the cache along.

I assert only the width there. The header says that the zone heights must have been measured beforehand, and it also says that only the minimum is honoured without a surface. It does not settle clearly enough how those two statements combine for the height. A guessed number would record an assumption instead of a promise, so I leave the height out of that test.

The third situation is a box without a layout. The header gives it the size (1, 1), bands of 0, a body used exactly as passed, no displayed text and a text rectangle equal to the body. The fixture attaches a layout in its constructor, so a test can clear it with setLayout(nullptr), and the fixture's destructor clears it again harmlessly. For applyBoxSize I first put a non-empty value into m_linkRect. Otherwise the check that it ends up null would pass even if the function never wrote it.

For the display text I assert "Name" and "3" while the layout is still attached, and then empty strings after it is cleared. The first pair matters because it shows that the box really holds a chart text and an automatic text. Without it, an empty result could simply mean that the test had set nothing up.

The text rectangle has a boundary that invites a well-meant but wrong correction. The present checks use a body of 44 × 60, whose last expected rectangle is (6, 4, 38, 56), and clamping would not change that result. A body of 10 × 5 has left 6, right 10 - 6 = 4, top 4 and bottom 5 - 4 = 1, so the answer is the inverted (6, 4, 4, 1). With Top and Bottom zones the vertical sides become 19 and 5 - 19 = -14. The header allows inverted results explicitly, so I pin these exact values.

sizeAround also deserves one enclosing case, because it both sizes and moves the box. With 10 × 10 content, the body becomes 22 × 18 and its text rectangle starts at (6, 4) with the same size as the content. The box therefore moves by -6 and -4 to (-6, -4, 16, 14). I also check that textRect then returns the content itself, which is the purpose of the function stated in one assertion.

The band functions need very little. The loop over zones and push flags already carries the expected A and B for every case and compares them through the rectangles that applyBoxSize writes. Asking aboveBand and belowBand for the same two numbers there checks them directly, including the cases where a margin is set but the zone has no height.

The test of the shared context compares group widths at its end, and its opening comment speaks of sizes and font selections. I extend it with sizes for ordinary and enclosing boxes, each with a surface and without one, using a minimum of 40 × 30. Here I compare the cached context with the fresh one instead of writing out numbers, because agreement is what that test is about. The separate cases already establish the absolute values. The opening comment has to mention the wider scope.

I considered adding columns for the box flag and for the missing surface to the existing tables. That would touch many rows that have no use for either, and the reason for each expectation would be harder to find. Separate tests with small tables keep the existing expectations as they are and name the situation that fails. They need no new fixture, because SizingTest already provides the box, the layout, the surface and a context without a cache.

The expected numbers come from the header's rules and from the fixed metrics of 8 units per byte and 13 units per line. The tests should therefore describe present behaviour and need no change to the sizing code. Should one of them fail, I would first compare that rule with the implementation before touching the number. No existing check is removed or loosened.

@@ -185,6 +185,8 @@
         EXPECT_EQ(box.m_boxRect, (WRect{0, 0, size.cx, total}));
         EXPECT_EQ(box.m_treeRect, box.m_boxRect);
         EXPECT_TRUE(box.m_linkRect.isNull());
+        EXPECT_EQ(aboveBand(box, TEST_LPI), c.above);
+        EXPECT_EQ(belowBand(box, TEST_LPI), c.below);
     }
 }
 
@@ -194,6 +196,85 @@
     Arrange(layout, {Z, Z, 0, L, Z, Z, Z}, 1);
     (*layout.m_fieldLayouts)[0].m_prefix = "Dr. "; // shown only with TL_SHOW_PREFIX_EMPTY
     EXPECT_EQ(measuredSize(), (WSize{12, 13 + 8}));
+}
+
+// Field 0 "Name" in the Center zone (32 × 13), field 1 (80) in the Above zone, minimum 20 × 5. An
+// enclosing box leaves out the Center text only and takes its height from the minimum.
+TEST_F(BoxSizeTest, EnclosingBoxMeasuresNoCenterText)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> words;
+        std::uint8_t sizeFlags;
+        WSize ordinary;
+        WSize enclosing;
+    };
+    const std::uint8_t autoSize = SZ_AUTO_WIDTH | SZ_AUTO_HEIGHT;
+    const Case cases[] = {
+        // max(32, 20) + 12 and max(13, 5) + 8; enclosing 20 + 12 and 5 + 8.
+        {"centerText", {Z, Z, 0, L, Z, Z, Z}, autoSize, {44, 21}, {32, 13}},
+        // The Above text counts for both: 80 + 12, or 80 where it is pushed.
+        {"aboveNotPushed", {1, L, Z, Z, 0, L, Z, Z, Z}, autoSize, {92, 21}, {92, 13}},
+        {"abovePushed", {1, L, Z, Z, 0, L, Z, Z, Z}, autoSize | SZ_PUSH_ABOVE, {80, 21}, {80, 13}},
+        // The layout's own minimum 40 × 30 applies after the margins.
+        {"layoutMinimum", {Z, Z, 0, L, Z, Z, Z}, 0, {44, 30}, {40, 30}},
+    };
+    SetTestMargins(layout);
+    layout.m_measures[M_MIN_WIDTH] = Units(40);
+    layout.m_measures[M_MIN_HEIGHT] = Units(30);
+    setTexts({"Name", "0123456789"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(layout, c.words, 2);
+        layout.m_sizeFlags = c.sizeFlags;
+        box.m_placeFlags = 0;
+        EXPECT_EQ(measuredSize({20, 5}), c.ordinary);
+        box.m_placeFlags = PF_ENCLOSES;
+        EXPECT_EQ(measuredSize({20, 5}), c.enclosing);
+    }
+}
+
+// The Above text makes the measured box 80 + 12 wide; without a surface only the minimums count.
+TEST_F(BoxSizeTest, WithoutASurfaceNoTextWidensTheBox)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t sizeFlags;
+        WSize minimum;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {"marginsAlone", SZ_AUTO_WIDTH | SZ_AUTO_HEIGHT, {}, 12},
+        {"minimumWidth", SZ_AUTO_WIDTH | SZ_AUTO_HEIGHT, {50, 0}, 50 + 12},
+        {"layoutMinimum", SZ_AUTO_HEIGHT, {50, 0}, 70},
+    };
+    SetTestMargins(layout);
+    Arrange(layout, {1, L, Z, Z, 0, L, Z, Z, Z}, 2);
+    layout.m_measures[M_MIN_WIDTH] = Units(70);
+    setTexts({"Name", "0123456789"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.m_sizeFlags = c.sizeFlags;
+        EXPECT_EQ(measuredSize(c.minimum).cx, 80 + 12);
+        EXPECT_EQ(computeBoxSize(box, c.minimum, ctx.withoutSurface()).cx, c.expectedWidth);
+        const SizingContext shared = SizingContext::on(surface);
+        EXPECT_EQ(computeBoxSize(box, c.minimum, shared.withoutSurface()).cx, c.expectedWidth);
+    }
+}
+
+TEST_F(BoxSizeTest, BoxWithoutLayoutHasNoBandsAndKeepsTheGivenSize)
+{
+    setTexts({"Name"});
+    box.setLayout(nullptr);
+    EXPECT_EQ(computeBoxSize(box, {}, ctx), (WSize{1, 1}));
+    EXPECT_EQ(aboveBand(box, TEST_LPI), 0);
+    EXPECT_EQ(belowBand(box, TEST_LPI), 0);
+    box.m_linkRect = {1, 2, 3, 4};
+    applyBoxSize(box, {30, 20}, TEST_LPI);
+    EXPECT_EQ(box.m_bodyRect, (WRect{0, 0, 30, 20}));
+    EXPECT_EQ(box.m_boxRect, box.m_bodyRect);
+    EXPECT_EQ(box.m_treeRect, box.m_bodyRect);
+    EXPECT_TRUE(box.m_linkRect.isNull());
 }
 
 TEST_F(BoxSizeTest, NoBorderNoMarginsGivesTheOneUnitMinimum)
@@ -367,6 +448,18 @@
     expectMeasuredAsShown(0, {&intl, 3});
 }
 
+TEST_F(DisplayTextTest, BoxWithoutLayoutShowsNothing)
+{
+    Arrange(layout, {Z, Z, 0, -2, L, Z, Z, Z}, 1);
+    box.setText(0, "Name");
+    box.m_autoTexts[1] = "3";
+    EXPECT_EQ(displayText(box, 0, {}), "Name");
+    EXPECT_EQ(displayText(box, -2, {}), "3");
+    box.setLayout(nullptr);
+    EXPECT_EQ(displayText(box, 0, {}), "");
+    EXPECT_EQ(displayText(box, -2, {}), "");
+}
+
 using TextRectTest = SizingTest;
 
 TEST_F(TextRectTest, BodyLessBorderMarginsAndTopAndBottomZones)
@@ -381,6 +474,28 @@
     Arrange(layout, {Z, Z, 0, L, Z, Z, Z}, 1);
     measureZones(layout, surface);
     EXPECT_EQ(textRect(box, TEST_LPI), (WRect{6, 4, 38, 56}));
+}
+
+TEST_F(TextRectTest, BodySmallerThanItsMarginsIsInverted)
+{
+    SetTestMargins(layout);
+    box.m_bodyRect = {0, 0, 10, 5};
+    Arrange(layout, {Z, Z, 0, L, Z, Z, Z}, 1);
+    measureZones(layout, surface);
+    // Right 10 - 1 - 5, bottom 5 - 1 - 3: not clamped to the left and top sides.
+    EXPECT_EQ(textRect(box, TEST_LPI), (WRect{6, 4, 4, 1}));
+
+    // Top and Bottom zones take 13 + 2 more from each side.
+    Arrange(layout, {Z, 0, L, Z, Z, 0, L, Z, Z}, 1);
+    measureZones(layout, surface);
+    EXPECT_EQ(textRect(box, TEST_LPI), (WRect{6, 19, 4, -14}));
+}
+
+TEST_F(TextRectTest, BodyItselfWithoutLayout)
+{
+    box.setLayout(nullptr);
+    box.m_bodyRect = {3, 4, 40, 50};
+    EXPECT_EQ(textRect(box, TEST_LPI), box.m_bodyRect);
 }
 
 using SizeAroundTest = SizingTest;
@@ -416,11 +531,25 @@
     }
 }
 
+// "Name" (32 × 13) does not enlarge an enclosing box: body 10 + 12 by 10 + 8, moved by (-6, -4).
+TEST_F(SizeAroundTest, EnclosingBoxFitsContentSmallerThanItsText)
+{
+    SetTestMargins(layout);
+    Arrange(layout, {Z, Z, 0, L, Z, Z, Z}, 1);
+    setTexts({"Name"});
+    box.m_placeFlags = PF_ENCLOSES;
+    const WRect content{0, 0, 10, 10};
+    EXPECT_EQ(sizeAround(box, content, ctx), (WRect{-6, -4, 16, 14}));
+    EXPECT_EQ(box.m_bodyRect, (WRect{-6, -4, 16, 14}));
+    EXPECT_EQ(textRect(box, TEST_LPI), content);
+}
+
 } // namespace
 
 // One recalculation's context works each layout's measures and each style's font out once: boxes
 // of several layouts and styles, in runs and interleaved, get the sizes and the font selections a
-// context working everything out afresh gives.
+// context working everything out afresh gives. The sizes also agree for enclosing boxes and without
+// a surface.
 TEST(SizingContextCache, KeepsWhatEveryBoxWouldWorkOut)
 {
     struct Variant {
@@ -498,6 +627,14 @@
                 for (int group = GROUP_LEFT; group <= GROUP_RIGHT; ++group)
                     EXPECT_EQ(groupWidth(cachedContext, box, zone, line, group),
                               groupWidth(plainContext, box, zone, line, group));
+    for (const std::uint8_t placeFlags : {std::uint8_t{0}, PF_ENCLOSES})
+        for (WDiagElement& box : boxes) {
+            box.m_placeFlags = placeFlags;
+            EXPECT_EQ(computeBoxSize(box, {40, 30}, cachedContext),
+                      computeBoxSize(box, {40, 30}, plainContext));
+            EXPECT_EQ(computeBoxSize(box, {40, 30}, cachedContext.withoutSurface()),
+                      computeBoxSize(box, {40, 30}, plainContext.withoutSurface()));
+        }
     for (WDiagElement& box : boxes)
         box.setLayout(nullptr);
 }
